Some WSPR tests can harm the rest of the run when they fail. The test of random slot choice and the test of character durations install a clock, and the second also a delay observer, that refer to the test's own variables; leaving early keeps them in force after those variables are gone. A planned start before the nearest slot can also index outside the counters, and a reference tone that rounds to 0 divides by zero in the decoder test. Such failures should stay within their own test, so that the report points at the real cause.

The services take their time from a clock that a test hands over as a plain pointer through installClock, and clock.h says that the pointer is not owned. The delay observer is similar: setDelayObserverForTest keeps a function, and the function that the character test passes captures variables of that test by reference. Both must therefore be taken out before those variables go away. At present that depends on the test reaching the line that takes them out.

In OneSlotInNIsTakenAtRandom this line can be missed in an ordinary way. The SlotClock is a local variable, installClock(&clock) follows it, and the loop over the plans holds an ASSERT_EQ. A failed ASSERT returns from the test body at once, so the installClock(nullptr) after the loop does not run. The services then hold a pointer to a clock whose stack frame is gone, and the next reading of the time in the same process is undefined behaviour.

EachCharacterTakesTheTimeTheCycleCountsForIt holds just an EXPECT in its loop, so a wrong duration does not end it early. An exception from sendCharacter does, however. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. By then the clock is a dangling pointer and the observer still adds to waited, which no longer exists.

A concrete case makes the first problem clear. Suppose planWsprTransmission gives a start of 12:02:02 instead of 12:02:01. The difference of one second divided by two minutes is 0, so slots is 0, and the ASSERT_EQ compares 12:02:02 with 12:02:01 and fails, as it should. With the present lines the test returns with its clock still installed. With the new lines it fails with the same message, but the system clock is back before the local clock is destroyed.

The same loop has a second way to do damage. The ASSERT_EQ proves that the start lies a whole number of slots from 12:02:01, but it says nothing about the direction. Take a start of 12:00:01: slots is -1, the multiplication gives 12:00:01 again, and the check passes. Then std::min<long>(slots, 11) is -1, the conversion to std::size_t gives a huge index, and the increment writes outside the twelve counters. So a planner that picks a slot already past corrupts memory instead of failing a check.

I therefore want an ASSERT_GE on slots directly after the ASSERT_EQ and before the counter is touched. For the start of 12:00:01 it stops the test with the values -1 and 0 in the message. It has to be an ASSERT, because an EXPECT would report the problem and then still do the bad write. Clamping the index at 0 is the wrong answer, since it would count an invalid plan as a valid first slot and blur the statistics that the test exists for.

The third weakness is in the decoder test. It computes toneHz with an integer division of kTimerInputHz by the rounded state.soundHz. If the search leaves a tone such as 0.3 Hz, std::lround gives 0 and the division by zero typically ends the process with a signal. Every test still to come is then lost along with this one. Requiring a rounded tone of at least 1 just before the division turns that into a normal failure. At 137500 Hz with the ratios of 128 to 255 that the search tries, the tone is between roughly 539 and 1074 Hz, so the check holds for the program as it stands.

For the clock and the observer I choose small scope objects that install in the constructor and take out in the destructor. A destructor runs on all the ordinary ways out of a scope: the end, a return from a failed ASSERT, and an exception that is caught further up. The order also comes out right by itself. The scope object is declared after the variable it refers to, so it is destroyed first, and the hook is gone while its target still exists.

One alternative is to clear the hooks in a TearDown, as a fixture can do. That does not suit the slot test, which is a plain TEST without a fixture. It is also too late for locals, because TearDown runs after the body's variables have been destroyed. Another alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the loop always completes. That could print thousands of failures for one fault, it would do nothing about exceptions, and it would loosen a check.

InstalledClock restores the system clock and not whatever clock was there before. This matches what the present lines do with installClock(nullptr), and the two tests that use it want exactly that. Copying is deleted for both classes, because a copy would take the hook out twice, the first time too early.

In the slot test one InstalledClock can serve the whole body. At present the clock is taken out after the 4000 plans and installed again for the part with N equal to 1. The checks in between compare only sums and counters, so they do not care which clock is installed. The second part still starts from the same SlotClock, which has gained only microseconds, and its expected start of 12:02:01 is unchanged.

In the character test the order of declarations matters most. The clock comes first, then its InstalledClock, then waited, then the observer. On the way out the observer goes before waited, and the installed clock goes before the clock. The loop and its comparison with characterDuration stay as they are, so the test checks the same characters in the same way as today.

The new scope objects deserve tests of their own, because a mistake in them would go unnoticed as long as the other tests pass. For the clock I leave a scope by its end, by a return and by an exception, and after each I compare the address of the service clock with the one from before. For the observer I make one delay of 3 inside a scope that ends in an exception and one of 5 after it. The list must hold the 3 alone. That test sets loopSeconds to 0.001 and runs on a SlotClock, so its delays take no real time.

None of this relaxes an existing check or touches the beacon itself. The tests that pass today should go on passing, as the two added assertions only rule out values that a correct plan and a correct search do not produce. The difference shows when something breaks: the failing test is then the one that names the fault, and later tests run on the system clock with no observer left behind by the tests above.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -312,13 +313,77 @@
     std::atomic<std::int64_t> ns_{1'000'000'000};
 };
 
+/// Installs a test's own clock for as long as this object lives. Declared
+/// after the clock it is destroyed first, so the system clock is back before
+/// the test's clock is gone, whether the test runs to its end, returns at a
+/// failed ASSERT or is left by an exception.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& own) { installClock(&own); }
+    ~InstalledClock() { installClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+/// The same for an observer of the delays: declared after the variables the
+/// observer refers to, it takes the observer out before they are gone.
+class DelayObserver {
+public:
+    explicit DelayObserver(std::function<void(float)> observer) { setDelayObserverForTest(std::move(observer)); }
+    ~DelayObserver() { setDelayObserverForTest({}); }
+    DelayObserver(const DelayObserver&) = delete;
+    DelayObserver& operator=(const DelayObserver&) = delete;
+};
+
+TEST(WsprTestHooks, TheSystemClockIsBackWhicheverWayTheScopeIsLeft) {
+    enum class Way { End, Return, Exception };
+    installClock(nullptr);
+    Clock* const before = &lf::clock();
+    SlotClock own(utcAt(12, 0, 0), nullptr);
+    Clock* const mine = &own;
+    const auto leave = [&](Way way) {
+        const InstalledClock installed(own);
+        EXPECT_EQ(&lf::clock(), mine);
+        // A failed ASSERT is such a return; an error raised by the program is such an exception.
+        if (way == Way::Return) return;
+        if (way == Way::Exception) throw std::runtime_error("left early");
+        EXPECT_EQ(&lf::clock(), mine) << "installed up to the end of the scope";
+    };
+    leave(Way::End);
+    EXPECT_EQ(&lf::clock(), before);
+    leave(Way::Return);
+    EXPECT_EQ(&lf::clock(), before);
+    EXPECT_THROW(leave(Way::Exception), std::runtime_error);
+    EXPECT_EQ(&lf::clock(), before);
+}
+
+TEST(WsprTestHooks, NoDelayIsReportedOnceTheObserversScopeIsLeft) {
+    BeaconState state;
+    state.timing.loopSeconds = 0.001f;  // 1000 passes a millisecond
+    // The delays are waited for on this clock, which jumps, so they take no test time.
+    SlotClock own(utcAt(12, 0, 0), nullptr);
+    const InstalledClock installed(own);
+    std::vector<float> reported;
+    const auto leaveByException = [&] {
+        const DelayObserver observer([&](float n) { reported.push_back(n); });
+        delayUnits(state, 3);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(reported, std::vector<float>{3.0f});
+    delayUnits(state, 5);
+    EXPECT_EQ(reported, std::vector<float>{3.0f}) << "the observer is still in force";
+}
+
 TEST(WsprSlots, OneSlotInNIsTakenAtRandom) {
     BeaconState state;
     state.keying = parseKeying("wspr:K1ABC:FN42:37:5");
     // The clock starts at 12:00:30 and gains only microseconds from the readings, so the nearest
     // slot stays 12:02:01 for each of the plans and the slots can be counted from there.
     SlotClock clock(utcAt(12, 0, 30) - std::chrono::seconds(1), nullptr);
-    installClock(&clock);
+    // An ASSERT in the loop below may end the test there, and the clock has to be taken out then
+    // as well.
+    const InstalledClock installed(clock);
     std::vector<int> counts(12, 0);
     double sum = 0;
     constexpr int kPlans = 4000;
@@ -328,6 +393,9 @@
         // The division above drops a remainder, so this multiplies back to prove that the start
         // lies on a slot exactly and not somewhere between two.
         ASSERT_EQ(state.keying.wspr.nextStartUtc, utcAt(12, 2, 1) + slots * std::chrono::minutes(2));
+        // A slot before the nearest one passes the check above too: 12:00:01 gives -1, which would
+        // index outside the counters below.
+        ASSERT_GE(slots, 0) << "planned before the nearest slot";
         // With `slots` skipped, the one taken is number slots + 1, and for a chance of 1 in 5 its
         // mean is 5. The deviation of a single draw is about 4.5, so that of the mean of 4000 is
         // about 0.07; the tolerance of 0.4 below leaves chance hardly any room to fail the test.
@@ -336,20 +404,19 @@
         // limit and would otherwise index past the end.
         ++counts[std::size_t(std::min<long>(slots, 11))];
     }
-    installClock(nullptr);
     // A chance of 1 in 5 for each slot: on average the 5th, the first about
     // as often as 1 in 5, the second 4/5 of that.
     EXPECT_NEAR(sum / kPlans, 5.0, 0.4);
     EXPECT_NEAR(counts[0] / double(kPlans), 0.2, 0.03);
     EXPECT_NEAR(counts[1] / double(kPlans), 0.16, 0.03);
 
+    // The same clock goes on: the plans above have moved it by some milliseconds at most, so the
+    // nearest slot is still 12:02:01.
     state.keying = parseKeying("wspr:K1ABC:FN42:37:1");
-    installClock(&clock);
     for (int i = 0; i < 20; ++i) {
         planWsprTransmission(state);
         EXPECT_EQ(state.keying.wspr.nextStartUtc, utcAt(12, 2, 1)) << "N=1: every slot";
     }
-    installClock(nullptr);
 }
 
 // ------------------------------------------------------------ the clock's synchronisation
@@ -612,19 +679,18 @@
     // The clock of run() has been taken out and its callback refers to a station that is gone, so
     // the sleeps here get a fresh clock without one.
     SlotClock clock(utcAt(12, 0, 0), nullptr);
-    installClock(&clock);
+    const InstalledClock installed(clock);
     nanoseconds waited{0};
     // Adds up the delays that sendCharacter asks for, converted by the same timing, so the sum can
     // be compared exactly with characterDuration. The cycle planning relies on that agreement to
-    // stop the Morse in time.
-    setDelayObserverForTest([&](float n) { waited += delayDuration(state.timing, n); });
+    // stop the Morse in time. The observer is declared after `waited`, so it is taken out first
+    // even when sendCharacter raises an error.
+    const DelayObserver observer([&](float n) { waited += delayDuration(state.timing, n); });
     for (const char* ch : {"E", "0", " ", "?", "A", "&"}) {
         waited = nanoseconds(0);
         sendCharacter(state, ch);
         EXPECT_EQ(waited, characterDuration(state, ch)) << ch;
     }
-    setDelayObserverForTest({});
-    installClock(nullptr);
 }
 
 // ---------------------------------------------------- decoded by a receiver
@@ -747,6 +813,9 @@
     // The timer divides its input by a whole number, so the real tone differs a little from
     // soundHz. With a PC timer's 1.193 MHz, 1325 Hz gives the divisor 900 and a tone near 1325.8
     // Hz. The ratio would multiply that difference, so the true value goes to the receiver.
+    // A tone that rounds to 0 would make the whole-number division one by zero, which can end the
+    // program and with it the tests still to come, so it fails this test first.
+    ASSERT_GE(std::lround(state.soundHz), 1) << "no tone to divide the timer's input by";
     const double toneHz = double(kTimerInputHz) / double(kTimerInputHz / std::uint32_t(std::lround(state.soundHz)));
     const lf::test::Wav wav = lf::test::readWav(wavPath);
     ASSERT_TRUE(wav.valid);
